A blit with a raster operation beyond the seven that `RopBlt` knows (`SRCAND`, `SRCPAINT`, `SRCINVERT`, `NOTSRCCOPY`, `DSTINVERT`, `BLACKNESS`, `WHITENESS`) silently copies the source, so the caller gets a wrong picture and a success result. The destination DC's selected brush never takes part either.

Each raster operation code should give the result that code defines, combining destination, source and selected solid brush. Operations that ignore the source should work without a source DC. If an operation needs the brush and a hollow one is selected, nothing is drawn and the call succeeds. The seven known operations keep their results.

`Combine` has a switch with seven named codes, and its `default` branch returns `s`. Any code outside those seven therefore becomes a plain source copy, whatever it was meant to do. The function takes only `d` and `s`, so an operation that involves the brush cannot be expressed at all. The caller learns nothing of this, because a source copy looks like a successful blit.

There is a second gap in `RopBlt`. `needsSource` is false for exactly three codes: `DSTINVERT`, `BLACKNESS` and `WHITENESS`. A code that fills with the brush or inverts through it has no use for a source either, yet it is treated as needing one. With `hsrc` equal to 0 the lookup gives no DC and the function returns `FALSE`; with a valid source it copies that source.

One way forward is to add more cases to the switch. The platform header defines only `SRCCOPY` and the seven codes handled here, so each new case would need a locally invented constant, and the list would still be incomplete. The `needsSource` condition would also have to grow alongside it, and the two lists could drift apart.

The code value itself offers something better. Bits 16 to 23 of a ternary raster operation are its truth table: for brush bit p, source bit s and destination bit d, the entry numbered p·4 + s·2 + d holds the result bit. The existing constants fit this. `SRCAND` has 0x88, so entries 3 and 7 are set, which are the two where s and d are both 1. `DSTINVERT` has 0x55, so entries 0, 2, 4 and 6 are set, which are those where d is 0. Reading that byte covers all 256 tables without naming any new code.

The same byte also says which operands matter. The source is irrelevant when entries 0, 1, 4 and 5 equal entries 2, 3, 6 and 7, and the brush is irrelevant when entries 0 to 3 equal entries 4 to 7. Each test is one shift, one exclusive or and one mask. For 0x55, 0x00 and 0xFF the source test gives false, and for 0x88, 0xEE, 0x66 and 0x33 it gives true, so `needsSource` keeps its present value for all seven named codes. I put that into two `static_assert` lines, since a slip in the mask would otherwise show up only as a failed blit.

I keep the named cases in the switch rather than sending everything through the table. `Combine` runs once per pixel, and masked drawing with `SRCAND` and `SRCPAINT` is the main use that the platform header describes for these operations. One `&` or `|` is cheaper than a loop over eight entries, and leaving those lines alone makes it plain that their results do not move. Only `default` changes, and it evaluates the table on whole words, so each pixel costs at most eight small steps rather than a loop over its bits.

The brush comes from `dst->st.brush`, which holds a `color` and a `hollow` flag. The colour is a `COLORREF`, with red in the low byte, while the words in the scratch surface have red in bits 16 to 23. It has to be reordered before it meets `d` and `s`, otherwise red and blue would swap. The brush is a single solid colour, so one conversion before the loop is enough.

A hollow brush needs a decision. `GdiObjects.h` describes it as one that fills nothing, so an operation that depends on it draws nothing and returns `TRUE`, just as an empty rectangle already does a line earlier. Treating it as black would paint something the caller explicitly switched off. I give a missing brush the same outcome, although a DC probably always has one, since a fresh DC is documented to start with a white brush. An operation that does not use the brush never looks at it, so `SRCAND` with a hollow brush selected works as before.

Take the exclusive or of brush and destination, code 0x005A0049, over a white pixel with a brush of `RGB(255, 0, 0)` and `hsrc` equal to 0. Today the source lookup finds nothing and the call returns `FALSE`. With the table, 0x5A does not depend on the source, the brush word is 0xFF0000, `d` is 0xFFFFFF, and entries 1, 3, 4 and 6 give 0x00FFFF, which is cyan. Applying the same call again gives 0xFFFFFF back.

For a case without a brush, take 0x00440328, which means source and not destination. With `s` equal to 0xFFFF00 and `d` equal to 0x00FFFF, the present `default` writes 0xFFFF00. Table 0x44 has entries 2 and 6 set, so the new result is 0xFF0000. The inverted operands also set bits in the top byte along the way, but the mask with 0xFFFFFF in the loop already clears that byte, so nothing more is needed there.

A code that happens to carry table 0xCC still copies the source, so extra bits outside the table byte do no harm. What does change is an arbitrary value that used to fall into the copy: 0, for instance, has table 0x00 and now paints black without needing a source. That follows from the code's definition, but a caller passing a careless value would notice it. `BitBlt` probably forwards every code other than `SRCCOPY` to `RopBlt` unchanged, and it has to be checked that it does not reject a zero source handle first.

Tests should pin down the two worked examples, a brush copy (0x00F00021) with no source DC and an unevenly coloured brush so that swapped channels show, and a hollow brush that leaves the pixels alone while the call returns `TRUE`. An operation using both the brush and the source, such as 0x00C000CA, deserves one check as well. The existing mask tests already use white and black masks to guard the named operations, and they should pass untouched.

@@ -10,9 +10,48 @@
 
 bool IsImage(cairo_surface_t* s) { return s && cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE; }
 
-// Works on whole 32-bit words, so the caller masks off the top byte. Any other code copies the
-// source.
-uint32_t Combine(uint32_t d, uint32_t s, DWORD rop) {
+// A raster operation code carries its truth table in bits 16-23: entry p * 4 + s * 2 + d of that
+// byte is the result for brush bit p, source bit s and destination bit d. The other bits of the
+// code do not change the result.
+constexpr unsigned TruthTable(DWORD rop) { return (rop >> 16) & 0xFFu; }
+
+// The source matters when the entries with its bit clear (0, 1, 4, 5) differ from those with it
+// set (2, 3, 6, 7).
+constexpr bool UsesSource(DWORD rop) {
+  const unsigned table = TruthTable(rop);
+  return ((table ^ (table >> 2)) & 0x33u) != 0;
+}
+
+// The brush matters when entries 0-3 differ from entries 4-7.
+constexpr bool UsesBrush(DWORD rop) {
+  const unsigned table = TruthTable(rop);
+  return ((table ^ (table >> 4)) & 0x0Fu) != 0;
+}
+
+static_assert(UsesSource(SRCAND) && UsesSource(SRCPAINT) && UsesSource(SRCINVERT) && UsesSource(NOTSRCCOPY),
+              "these operations read the source");
+static_assert(!UsesSource(DSTINVERT) && !UsesSource(BLACKNESS) && !UsesSource(WHITENESS),
+              "these operations ignore the source");
+
+// A colour as the surfaces keep it: red in bits 16-23, blue in bits 0-7.
+uint32_t PixelOf(COLORREF c) {
+  return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | uint32_t{GetBValue(c)};
+}
+
+// Evaluates a truth table for all 32 bit positions at once: each set entry adds the positions
+// where brush, source and destination have the bits of that entry.
+uint32_t CombineByTable(uint32_t d, uint32_t s, uint32_t p, unsigned table) {
+  uint32_t result = 0;
+  for (unsigned entry = 0; entry < 8; ++entry) {
+    if (!(table & (1u << entry))) continue;
+    result |= ((entry & 4u) ? p : ~p) & ((entry & 2u) ? s : ~s) & ((entry & 1u) ? d : ~d);
+  }
+  return result;
+}
+
+// Works on whole 32-bit words, so the caller masks off the top byte. The common codes take one
+// plain operation each; any other code is evaluated from its truth table.
+uint32_t Combine(uint32_t d, uint32_t s, uint32_t p, DWORD rop) {
   switch (rop) {
     case SRCAND: return d & s;
     case SRCPAINT: return d | s;
@@ -21,18 +60,19 @@
     case DSTINVERT: return ~d;
     case BLACKNESS: return 0;
     case WHITENESS: return 0xFFFFFFu;
-    default: return s;
+    default: return CombineByTable(d, s, p, TruthTable(rop));
   }
 }
 
 }  // namespace
 
-// BitBlt with a raster operation other than SRCCOPY (the DC's clipping holds).
+// BitBlt with a raster operation other than SRCCOPY (the DC's clipping holds). An operation that
+// involves a brush uses the one selected into hdst.
 BOOL RopBlt(HDC hdst, int x, int y, int width, int height, HDC hsrc, int xSrc, int ySrc, DWORD rop) {
   auto dst = LookupDc(hdst);
   if (!dst) return FALSE;
-  // These three codes ignore the source, so hsrc need not name a DC.
-  const bool needsSource = rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
+  // When the operation ignores the source, hsrc need not name a DC.
+  const bool needsSource = UsesSource(rop);
   auto src = needsSource ? LookupDc(hsrc) : nullptr;
   if (needsSource && !src) return FALSE;
   // Pixels are read straight from memory, which only image surfaces expose.
@@ -41,6 +81,14 @@
   const int w = to.right - to.left, h = to.bottom - to.top;
   // An empty or inverted device rectangle draws nothing but still succeeds.
   if (w <= 0 || h <= 0) return TRUE;
+  // The brush is one solid colour for every pixel. A hollow brush fills nothing, so an operation
+  // that depends on it draws nothing and succeeds too.
+  uint32_t p = 0;
+  if (UsesBrush(rop)) {
+    const auto& brush = dst->st.brush;
+    if (!brush || brush->hollow) return TRUE;
+    p = PixelOf(brush->color);
+  }
   RECT from{};
   if (src) from = src->ToDevice(RECT{xSrc, ySrc, xSrc + width, ySrc + height});
   // The result is built in a scratch surface and then painted through the DC's context, so the
@@ -72,7 +120,7 @@
         if (sx >= 0 && sy >= 0 && sx < sw && sy < sh) s = reinterpret_cast<const uint32_t*>(sData + sy * sStride)[sx];
       }
       // RGB24 leaves the top byte unused, so it is cleared whatever the operation produced there.
-      o[col] = Combine(d, s, rop) & 0xFFFFFFu;
+      o[col] = Combine(d, s, p, rop) & 0xFFFFFFu;
     }
   }
   // Cairo must learn that the memory was written directly before the surface is used as a source.
